The clock benchmark writes out the same few steps again for each clock it reads. The expression that turns a now() into an integer is repeated in the cost table, the error run and the fresh-process loop. The error run also repeats its absolute value and widest-bracket bookkeeping for each of our three clocks, and the error table repeats its row format. A slip in one copy would skew one clock's figures unnoticed. Please remove this repetition so that the clocks are visibly measured and printed alike. What is measured, the output text and the figures' meaning must stay the same.

The benchmark's job is to compare clocks, so its figures are only worth something if each clock goes through the same steps. At present that sameness is kept by copying. The contender list holds four lambdas that differ only in the clock type, each a static_cast to std::int64_t around now().time_since_epoch().count(). MeasureError holds three more lambdas around the same expression, and RunLife writes it out once again for tscrate::steady_clock.

MeasureError repeats more than the reading. For each of Steady, Relaxed and System it calls TightestError, wraps the result in std::fabs, pushes it, and then folds the local half into run.WidestHalf with std::max. The variable half is shared by the three calls, so the std::max line has to follow each call directly. If one were lost or moved, the resolution printed above the error table would silently leave out one clock's brackets, and nothing would fail to compile.

The cause is that the clock is passed around as a lambda, although it is really a type. All these clocks have the std::chrono shape, with a static now() whose result has time_since_epoch().count(). A small function template over the clock type, CountNow, therefore covers the contenders, the error run and the fresh-process loop. It returns std::int64_t through the same static_cast that the contender lambdas use today.

The contender list takes such a function without any change to Contender. Its entries are already initialised from a plain function in one case, ReadStandIn, and from captureless lambdas that convert to a function pointer in the others. CountNow<tscrate::steady_clock> converts to the same pointer type, so the measured loop still makes one indirect call per reading. That matters because an extra layer, such as a std::function or a wrapper taking the clock as a runtime value, would add its own cost to the very thing being timed.

The two entries for the system's clocks, kMonotonicName and kRealtimeName, keep their lambdas. They call Nanoseconds with a ClockId, which is a runtime argument and not a clock type. Wrapping them in made-up clock structs just to make the list uniform would add more code than it saves, and the absl entry under its #if is not a chrono clock at all.

For the error run I make TightestError a template on the clock type in place of the type of a callable. Its callers then name the clock, the system clock it is held against and the widest half width to raise, and nothing else. A runtime table of function pointers would let MeasureError loop over the three clocks, but each reading inside a bracket would then probably go through an indirect call. That could widen the brackets and change the figure the benchmark reports as its resolution. With the type as a template argument the compiler can inline the read, as it can with the lambda today.

The absolute value and the widest half also belong in TightestError, since every caller wants both. The out parameter changes its meaning from the half width of this call to a running maximum, so I rename it widestHalf and say so in a comment above the function. MeasureError can then pass run.WidestHalf directly, and the local half disappears. ErrorRun starts that field at zero, so the maximum after the first call is simply that call's half width.

Take a tightest bracket with before at 1000, theirs at 1040 and after at 1030. The present code computes best as -40 + 15, which is -25, and half as 15. MeasureError then pushes 25 and raises WidestHalf to 15 if it was lower. In the new form TightestError computes the same -25, raises widestHalf to at least 15 and returns 25. With theirs at 1012 instead, best is 3 in both forms and the half width is still 15. If WidestHalf already stood at 20, both forms leave it at 20.

The choice of bracket must not move. The comparison of after - before with narrowest stays strict, so the first of several equally narrow brackets still wins, and the sign is dropped only once the loop is over. Taking the absolute value inside the loop would give the same number, but it would make the selection harder to read. The order of the calls, steady then relaxed then system, followed by the 10 ms sleep, stays as it is too.

The last repetition is in the printing. Three printf calls share one format string and the same percentiles, 0.5, 0.99 and 1.0, and differ only in the row's name and the vector. A PrintErrorRow function takes those two things, so the columns can no longer drift away from each other. It takes the vector by const reference, and Percentile gets it as it does now. The heading and the line naming the reference clocks are printed once and stay where they are.

One detail needs care in naming. The clocks in tscrate count nanoseconds, as their header declares, but std::chrono::steady_clock chooses its own period. CountNow's comment therefore promises the clock's own ticks and not nanoseconds. That is enough for the cost run, where the value is only accumulated, while the brackets that do need nanoseconds read only the library's clocks.

A benchmark like this has no fixed expected figures, so what has to be checked is its shape. It should build on both platform branches, and a cost run should list the same contender names in the same order. An error run of a second or so should print the same three rows in the same columns. A --fresh run also has to work, because RunLife now reads the clock through CountNow, and its six printed fields are probably parsed strictly by the parent. If TightestError is ever tested alone, the test should pin a non-negative result and a widest half that never shrinks.

@@ -98,6 +98,13 @@
 
 using bench::LoadAverage;
 
+// A std::chrono clock's now() as a plain count of the clock's own ticks since its epoch. The clock
+// is a type, not an argument, so that the read can be inlined where it is bracketed.
+template <typename Clock>
+std::int64_t CountNow() {
+  return static_cast<std::int64_t>(Clock::now().time_since_epoch().count());
+}
+
 struct Contender {
   const char* Name;
   std::int64_t (*Read)();
@@ -149,41 +156,41 @@
 // the tightest counts.
 constexpr int kBrackets = 20;
 
+// |Ours - clock| at the middle of the tightest bracket, in nanoseconds; raises widestHalf to half
+// that bracket's width where it was less.
 template <typename Ours>
-double TightestError(Ours ours, ClockId clock, double& half) {
+double TightestError(ClockId clock, double& widestHalf) {
   double best = 0;
   std::int64_t narrowest = INT64_MAX;
   for (int attempt = 0; attempt < kBrackets; ++attempt) {
-    const std::int64_t before = ours();
+    const std::int64_t before = CountNow<Ours>();
     const std::int64_t theirs = Nanoseconds(clock);
-    const std::int64_t after = ours();
+    const std::int64_t after = CountNow<Ours>();
     if (after - before < narrowest) {
       narrowest = after - before;
       best = static_cast<double>(before - theirs) + static_cast<double>(after - before) / 2;
     }
   }
-  half = static_cast<double>(narrowest) / 2;
-  return best;
+  widestHalf = std::max(widestHalf, static_cast<double>(narrowest) / 2);
+  return std::fabs(best);
 }
 
 ErrorRun MeasureError(int seconds) {
   ErrorRun run;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    double half = 0;
-    run.Steady.push_back(std::fabs(TightestError(
-        [] { return tscrate::steady_clock::now().time_since_epoch().count(); }, kMonotonic, half)));
-    run.WidestHalf = std::max(run.WidestHalf, half);
-    run.Relaxed.push_back(std::fabs(TightestError(
-        [] { return tscrate::relaxed_steady_clock::now().time_since_epoch().count(); }, kMonotonic,
-        half)));
-    run.WidestHalf = std::max(run.WidestHalf, half);
-    run.System.push_back(std::fabs(TightestError(
-        [] { return tscrate::system_clock::now().time_since_epoch().count(); }, kRealtime, half)));
-    run.WidestHalf = std::max(run.WidestHalf, half);
+    run.Steady.push_back(TightestError<tscrate::steady_clock>(kMonotonic, run.WidestHalf));
+    run.Relaxed.push_back(TightestError<tscrate::relaxed_steady_clock>(kMonotonic, run.WidestHalf));
+    run.System.push_back(TightestError<tscrate::system_clock>(kRealtime, run.WidestHalf));
     std::this_thread::sleep_for(10ms);
   }
   return run;
+}
+
+// One clock's row of the error table.
+void PrintErrorRow(const char* name, const std::vector<double>& errors) {
+  std::printf("%-34s %8.1f %8.1f %8.1f\n", name, Percentile(errors, 0.5), Percentile(errors, 0.99),
+              Percentile(errors, 1.0));
 }
 
 #if !TSCRATE_WINDOWS
@@ -200,7 +207,7 @@
   const std::int64_t start = Nanoseconds(kMonotonic);
   for (;;) {
     const std::int64_t before = Nanoseconds(kMonotonic);
-    const std::int64_t reading = tscrate::steady_clock::now().time_since_epoch().count();
+    const std::int64_t reading = CountNow<tscrate::steady_clock>();
     const std::int64_t after = Nanoseconds(kMonotonic);
     back += reading < previous ? 1 : 0;
     previous = reading;
@@ -374,26 +381,12 @@
   StandInBaseNanoseconds = Nanoseconds(kMonotonic);
 
   std::vector<Contender> contenders = {
-    {"tscrate::steady_clock::now",
-     [] {
-       return static_cast<std::int64_t>(tscrate::steady_clock::now().time_since_epoch().count());
-     }},
-    {"tscrate::relaxed_steady_clock::now",
-     [] {
-       return static_cast<std::int64_t>(
-           tscrate::relaxed_steady_clock::now().time_since_epoch().count());
-     }},
-    {"tscrate::system_clock::now",
-     [] {
-       return static_cast<std::int64_t>(tscrate::system_clock::now().time_since_epoch().count());
-     }},
+    {"tscrate::steady_clock::now", CountNow<tscrate::steady_clock>},
+    {"tscrate::relaxed_steady_clock::now", CountNow<tscrate::relaxed_steady_clock>},
+    {"tscrate::system_clock::now", CountNow<tscrate::system_clock>},
     {kMonotonicName, [] { return Nanoseconds(kMonotonic); }},
     {kRealtimeName, [] { return Nanoseconds(kRealtime); }},
-    {"std::chrono::steady_clock::now",
-     [] {
-       return static_cast<std::int64_t>(
-           std::chrono::steady_clock::now().time_since_epoch().count());
-     }},
+    {"std::chrono::steady_clock::now", CountNow<std::chrono::steady_clock>},
     {"rdtsc + double multiply", ReadStandIn},
 #if defined(CPUFREQ_BENCH_ABSEIL)
     {"absl::GetCurrentTimeNanos", [] { return absl::GetCurrentTimeNanos(); }},
@@ -436,11 +429,8 @@
   std::printf("%-34s %8s %8s %8s\n", "|ours - clock|, ns", "median", "p99", "largest");
   std::printf("steady_clock and relaxed_steady_clock against %s, system_clock against %s\n",
               kMonotonicName, kRealtimeName);
-  std::printf("%-34s %8.1f %8.1f %8.1f\n", "steady_clock", Percentile(run.Steady, 0.5),
-              Percentile(run.Steady, 0.99), Percentile(run.Steady, 1.0));
-  std::printf("%-34s %8.1f %8.1f %8.1f\n", "relaxed_steady_clock", Percentile(run.Relaxed, 0.5),
-              Percentile(run.Relaxed, 0.99), Percentile(run.Relaxed, 1.0));
-  std::printf("%-34s %8.1f %8.1f %8.1f\n", "system_clock", Percentile(run.System, 0.5),
-              Percentile(run.System, 0.99), Percentile(run.System, 1.0));
+  PrintErrorRow("steady_clock", run.Steady);
+  PrintErrorRow("relaxed_steady_clock", run.Relaxed);
+  PrintErrorRow("system_clock", run.System);
   return 0;
 }
